The race file tests leave several limits unchecked. The countdown comment says only that seconds are rounded up, yet the text is meant to stop at "Starting in 4", and no case above 3500 ms shows that. Distances and speeds are tried at one number width each. Free performance file names are followed only as far as 001, and not for another gender or rider, nor up to the last number, 999. Ride comparisons that minutes, seconds or hundredths decide are missing too. Please cover these cases, so that a slip in wording or naming fails a test.

The functions under test promise more than the present checks ask of them. race_files.h says that the countdown shows 4 for anything above 3000 ms, that distances and speeds are padded to a fixed width, that free file names run out after 999, and that rides are compared hours first, then minutes, seconds and hundredths. An implementation could break each of these promises and still satisfy the cases that exist, so I want to add cases at the points where the behaviour turns.

The countdown is the clearest example, because its comment is also incomplete. It says that the countdown rounds up to whole seconds, and the largest value in the table is 3500 ms, which expects "Starting in 4". Plain rounding up gives 4 for 3500 ms as well, so the table cannot tell a capped countdown from an uncapped one. With 60000 ms the two rules separate: uncapped rounding would give "Starting in 60", while the documented text is "Starting in 4". I add that value, and also 4001 ms, the first value where plain rounding would already say 5.

The steps below the cap deserve the same care. The table has 1000 and 1001 ms on either side of the first step, but only 2500 and 3000 ms for the third text, so a step that sat at 2400 ms would pass unnoticed. Adding 2000, 2001 and 3001 ms fixes the other two steps exactly, since 2000 must still say 2, 2001 must say 3 and 3001 must say 4. The comment has to name the stop at 4, otherwise it would contradict the 60000 ms row below it.

For distances and speeds, the expected strings contain several blanks before the unit, and a single value cannot show where those blanks come from. SpeedText(12.345f) gives "12.35  mph", which fits a number padded to six places followed by one blank, but it fits two fixed blanks equally well. The header documents the format as "%-6.2f mph", so 7.5 has to give "7.50   mph" with three blanks and 100.25 has to give "100.25 mph" with one. Two fixed blanks would fail both.

The same reasoning applies to MilesText, whose format is "%-7.3f miles". At 5280 feet the text is "1.000   miles". Ten miles, which is 52800 feet, must lose one blank and become "10.000  miles", and a hundred miles must fill the width and become "100.000 miles". I also add zero, because it is the smallest distance that can be shown and it keeps the same padding as one mile. I choose 7.5 and 100.25 for the speeds because a float holds both exactly, so rounding plays no part in these checks.

The free name test asks twice for the same time, gender and rider, and expects 000 and then 001. That shows that a taken number is skipped, but not whose numbers are being counted. A version that counted the files in the folder, whatever their names, would also answer 001 to the second request. Since the first file exists at that point, I can ask for a male "Rider" and a female "Ben" with the same time. Both names are free, so both must end in 000, whereas a count over the whole folder would give 001.

The upper end needs a test of its own, because it has to fill a folder. With the numbers 000 to 998 present, the request must give the name that ends in 999. Once that file exists too, the result must be empty. A limit that is off by one in either direction fails one of these two checks. Without them, a fourth digit in the file name or an endless search could slip in without any test noticing.

I write the 999 files directly instead of asking FreePerformanceFile for each name. Asking every time would probably make each request search all the earlier numbers again, and it would also build the test data with the very function being tested. The three-digit number comes from std::to_string of the index plus 1000 with its first character dropped, so index 7 gives "007". This uses std::string directly, so I include its header. From the full folder I then remove number 500 and expect exactly that name back, because the documented result is the first free file and not the one after the highest.

For the ride order I use pairs in which the faster ride has larger values in all the fields after the deciding one. Comparing 1:01:59.99 with 1:02:00.00, the minutes must decide, although 59 seconds is more than 0 and 99 hundredths is more than 0. A comparison that required every field to be smaller would call neither ride faster. The four pairs let hours, minutes, seconds and hundredths decide in turn, and each pair is checked in both directions so that a comparison that always answers yes fails as well.

I considered putting the full folder into the existing free name test, but then its last request, for a name with unsuitable characters, would run in a folder holding a thousand unrelated files. A separate test with its own TempDataRoot keeps a failure easy to read, and the folder is removed when the object goes out of scope. The opening comment speaks of one test that works in a temporary folder, so its wording has to cover more than one.

All expected values follow from the documented formats and limits, so the cases should pass with the program as it is. The existing checks keep their inputs and their expected texts. The only noticeable cost is the creation of a thousand tiny files in one test, and I accept that because the limit of 999 is part of the function's contract and cannot be reached from outside in any other way.

@@ -3,7 +3,7 @@
  * countdowns, distances and speeds are compared with their exact wording, and rider names with the
  * form they take inside a file name. A performance file's name carries the time, gender and rider,
  * so the tests both build such names and read them back. Free names depend on the files already
- * present, which is why that test works in a temporary folder.
+ * present, which is why the tests that ask for one work in a temporary folder.
  */
 #include "mainapp/src/server/race_files.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace mv2::mainapp {
 namespace {
@@ -27,12 +28,15 @@
     } times[] = {{3723456, "1:02:03.45"}, {0, "0:00:00.00"}, {59999, "0:00:59.99"}, {36000000, "10:00:00.00"}};
     for (const auto& t : times) EXPECT_EQ(FormatRaceTime(t.ms), t.text) << t.ms;
 
-    // The countdown rounds up to whole seconds: 1000 ms is still 1, while 1001 ms is already 2.
+    // The countdown rounds up to whole seconds: 1000 ms is still 1, while 1001 ms is already 2. It
+    // stops at 4, so everything above 3000 ms shows the same text, however long the wait is.
     const struct {
         int64_t remaining;
         const char* text;
     } countdowns[] = {{2500, "Starting in 3"}, {900, "Starting in 1"},  {1000, "Starting in 1"},
-                      {1001, "Starting in 2"}, {3000, "Starting in 3"}, {3500, "Starting in 4"}};
+                      {1001, "Starting in 2"}, {2000, "Starting in 2"}, {2001, "Starting in 3"},
+                      {3000, "Starting in 3"}, {3001, "Starting in 4"}, {3500, "Starting in 4"},
+                      {4001, "Starting in 4"}, {60000, "Starting in 4"}};
     for (const auto& c : countdowns) EXPECT_EQ(CountdownText(c.remaining), c.text) << c.remaining;
 
     // The course index counts from 0 and the folder from 1, so index 2 gives Course03.
@@ -41,6 +45,13 @@
     // the times above.
     EXPECT_EQ(MilesText(5280.0f), "1.000   miles");
     EXPECT_EQ(SpeedText(12.345f), "12.35  mph");
+    // The number is padded on the right, to seven places for a distance and six for a speed, so the
+    // unit stays in its column while the number grows.
+    EXPECT_EQ(MilesText(0.0f), "0.000   miles");
+    EXPECT_EQ(MilesText(52800.0f), "10.000  miles");
+    EXPECT_EQ(MilesText(528000.0f), "100.000 miles");
+    EXPECT_EQ(SpeedText(7.5f), "7.50   mph");
+    EXPECT_EQ(SpeedText(100.25f), "100.25 mph");
 }
 
 TEST(RaceTexts, NamesAreReducedToSafeCharacters) {
@@ -67,11 +78,39 @@
     auto second = FreePerformanceFile(folder, "1:02:03.45", 0, "Rider");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->filename(), "1-02-03.45_female_Rider-001.m2p");
+    // The taken number counts for its own gender and rider only; the others still start at 000.
+    auto male = FreePerformanceFile(folder, "1:02:03.45", 1, "Rider");
+    ASSERT_TRUE(male);
+    EXPECT_EQ(male->filename(), "1-02-03.45_male_Rider-000.m2p");
+    auto other = FreePerformanceFile(folder, "1:02:03.45", 0, "Ben");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->filename(), "1-02-03.45_female_Ben-000.m2p");
 
     auto unsafe = FreePerformanceFile(folder, "0:00:07.25", 1, "../../x");
     ASSERT_TRUE(unsafe);
     EXPECT_EQ(unsafe->parent_path(), folder);
     EXPECT_EQ(unsafe->filename(), "0-00-07.25_male_______x-000.m2p");
+}
+
+TEST(PerformanceFiles, FreeNamesEndAt999) {
+    mv2::testing::TempDataRoot root;
+    const fs::path folder = root.path() / "best";
+    fs::create_directories(folder);
+    // Adding 1000 and dropping the first digit writes the number with three digits.
+    const std::string stem = "1-02-03.45_female_Rider-";
+    for (int i = 0; i < 999; ++i)
+        std::ofstream(folder / (stem + std::to_string(1000 + i).substr(1) + ".m2p")) << "x";
+    auto last = FreePerformanceFile(folder, "1:02:03.45", 0, "Rider");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->filename(), "1-02-03.45_female_Rider-999.m2p");
+    std::ofstream(*last) << "x";
+    EXPECT_FALSE(FreePerformanceFile(folder, "1:02:03.45", 0, "Rider"));
+
+    // The first free number is used, also when it lies between taken ones.
+    fs::remove(folder / "1-02-03.45_female_Rider-500.m2p");
+    auto gap = FreePerformanceFile(folder, "1:02:03.45", 0, "Rider");
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->filename(), "1-02-03.45_female_Rider-500.m2p");
 }
 
 TEST(PerformanceFiles, NamesReadBack) {
@@ -96,5 +135,24 @@
         EXPECT_FALSE(ParsePerformanceName(bad)) << bad;
 }
 
+TEST(PerformanceFiles, FirstDifferingFieldDecides) {
+    // Hours, minutes, seconds and hundredths decide in turn. Any later fields are larger in the
+    // faster ride, so they must not count.
+    const struct {
+        const char* faster;
+        const char* slower;
+    } pairs[] = {{"0-59-59.99_female_Rider-000.m2p", "1-00-00.00_female_Rider-000.m2p"},
+                 {"1-01-59.99_female_Rider-000.m2p", "1-02-00.00_female_Rider-000.m2p"},
+                 {"1-02-02.99_female_Rider-000.m2p", "1-02-03.00_female_Rider-000.m2p"},
+                 {"1-02-03.44_female_Rider-000.m2p", "1-02-03.45_female_Rider-000.m2p"}};
+    for (const auto& p : pairs) {
+        auto faster = ParsePerformanceName(p.faster);
+        auto slower = ParsePerformanceName(p.slower);
+        ASSERT_TRUE(faster && slower) << p.faster;
+        EXPECT_TRUE(faster->FasterThan(*slower)) << p.faster;
+        EXPECT_FALSE(slower->FasterThan(*faster)) << p.faster;
+    }
+}
+
 }  // namespace
 }  // namespace mv2::mainapp
